The registry process tests look at values only once the writers are done or dead. Nothing reads a value while another process is still rewriting it, and the query helper would report an error of its own if the value grew between its two calls. Nothing has several processes write the same names at once either. Please cover both situations: values and the store file read during another process's writes must be whole, no value may go back to an earlier round, and names written by several processes must be stored once. The existing checks must stay as strict as they are.

These tests promise that what one process writes the others read, but they only test it at rest. In the kill test, the values and the store file are examined after the writer has been killed. In the parallel test, `Rounds` runs after both helper programs and both threads have finished. A reader that gets half of an update, or an older state than the one it saw a moment ago, would pass through all of this unnoticed.

The first obstacle is `Query`. It calls `RegQueryValueExW` once with no buffer to learn the size, allocates that many bytes, and calls again to fetch the data. That is safe only while nobody writes. If another process stores a longer value between the two calls, the buffer is too short and the second call should answer `ERROR_MORE_DATA`, as this API does. `Query` hands that result to its caller as if the registry had failed.

The patterns in these tests provoke exactly this case, because their length changes from round to round. For `V0000`, round 0 is the text `V0000 round 0 ` with its terminator, which is 15 units or 30 bytes. Round 1 adds one accented letter and takes 32 bytes. Suppose the first call sees round 0 and the second sees round 1. The present lines offer 30 bytes for 32, so `*result` becomes 234 and any check for `ERROR_SUCCESS` fails, although both rounds were stored correctly.

With the new lines the same sequence goes round the loop again: the size is asked for afresh, 32 bytes are allocated, and round 1 comes back whole. The opposite direction already works and keeps working. Round 12 takes 56 bytes and round 13 only 32, so the buffer is larger than needed, and `data.resize(size)` cuts it to the length that the second call reports.

I bound the loop at 100 attempts instead of repeating for as long as the answer is `ERROR_MORE_DATA`. A registry that always gave inconsistent sizes would otherwise turn a clear failure into a test that never ends. When the attempts run out, `*result` still holds `ERROR_MORE_DATA`, so the caller's check fails just as it does today. Any other result leaves the loop at once, so a missing value is still reported as missing on the first attempt.

A fixed large buffer would also avoid the race, and with less code. I prefer the retry because the two-call sequence is how programs normally read a value of unknown length, and it is worth keeping under test. A large buffer would also hide whether the size answer and the data answer agree.

For the reading test I want a writer whose order I control. The `registry_writer` program has a `rounds` mode, but how its rounds advance inside one run is decided in that program, and I would have to check it before relying on it. A forked child that runs a plain loop in the test itself settles the matter: it writes rounds 1 to 40 in rising order over eight values. The fork test already shows that a child can write through a key opened before the fork.

The parent stores round 0 before it forks, so every value exists from the first look and none may ever be missing. It then reads all eight values again and again, and `Rounds` already rejects any content that is not exactly the pattern of some round. On top of that I compare each value with the previous look. If value 3 was at round 7 and is now at round 6, or absent, which counts as -1, the check fails and names the value.

The order inside that loop matters. `waitpid` with `WNOHANG` comes first and the values are read afterwards, so the final pass always happens after the child has ended. That makes the last result exact: all eight values must stand at round 40. Reading first and waiting second could miss the final writes and make the test depend on timing.

While the child runs, I use only `EXPECT` checks. An `ASSERT` would leave the test early, and `TempDevice` would remove its folder under a process that is still writing. The short sleep at the end of each pass gives the writer time without the reader. Probably both sides take the same lock, and a reader that asks for it without pause could slow the writer badly.

The same loop should also look at the store file directly, since the kill test's check of the file is just as meaningful in the middle of a run. That check stands inline there, so I move it into a helper that returns a `testing::AssertionResult`. The kill test can then still use `ASSERT_TRUE` and stop at the first bad file, with the line and the reason in the message. A void helper with an `ASSERT` inside would only leave the helper and let the attempts go on.

The second gap is contention on the same names. The parallel test gives each writer its own prefix, so its total of four times `kEach` shows that nothing is lost, but it cannot show that a name created by two processes at once ends up as one value. Two helper programs and this process all writing prefix `S` do show it. All three write round 0, so the expected contents are the same whoever comes last. With 100 names the key must report 100 values. A registry that appended a second entry for a name would still pass `Rounds`, which finds values by name, and only the count would give it away.

Both new tests need to write a series of patterns, and the file already has two lambdas that do so, one asserting and one returning a bool. I replace their bodies with one function that returns the first error code and accepts a round. It stops at the first failed write, as both do now. The fork test gains a little, because the parent's check now shows the code where it only said false. The parallel test keeps its comparison with `ERROR_SUCCESS` and adds the prefix to the message. The count query becomes a helper as well, and if that query fails, its own check fails and the returned 0 fails the comparison too.

What these tests should pin down is therefore narrow: whole values and a whole file at any moment of another process's writing, no step backwards, the exact last round at the end, and one value per name. I make no claim about how many different rounds the parent sees on the way, because that depends on scheduling. The comment at the top of the tests states what they cover, so it has to mention the two new situations.

@@ -1,5 +1,6 @@
 // The registry shared by several processes of one device: what one writes the
-// others read, parallel writers lose nothing, and a writer killed at any moment
+// others read, also while it goes on writing, parallel writers lose nothing and
+// store a name they share only once, and a writer killed at any moment
 // leaves every value old or new.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -119,12 +120,19 @@
     return key;
 }
 
+// The value's data. Another process may store a longer value between the two
+// calls; the second then gives ERROR_MORE_DATA, and both are made again.
 std::vector<BYTE> Query(HKEY key, const std::u16string& name, LONG* result) {
-    DWORD size = 0;
-    *result = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size);
-    std::vector<BYTE> data(size);
-    if (*result == ERROR_SUCCESS) *result = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, data.data(), &size);
-    data.resize(size);
+    std::vector<BYTE> data;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        DWORD size = 0;
+        *result = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+        data.resize(size);
+        if (*result == ERROR_SUCCESS)
+            *result = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, data.data(), &size);
+        data.resize(size);
+        if (*result != ERROR_MORE_DATA) break;
+    }
     return data;
 }
 
@@ -147,6 +155,38 @@
     return rounds;
 }
 
+// Writes the round's pattern to every value of the given names, in order; gives
+// the first error, or ERROR_SUCCESS.
+LONG WritePatterns(HKEY key, const std::string& prefix, int count, long round = 0) {
+    for (int i = 0; i < count; ++i) {
+        auto name = registry_test::PatternName(prefix, i);
+        auto data = registry_test::Pattern(name, round);
+        LONG r = RegSetValueExW(key, name.c_str(), 0, REG_SZ, data.data(), static_cast<DWORD>(data.size()));
+        if (r != ERROR_SUCCESS) return r;
+    }
+    return ERROR_SUCCESS;
+}
+
+DWORD ValueCount(HKEY key) {
+    DWORD values = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_SUCCESS);
+    return values;
+}
+
+// Whether the store file itself, as any other process reads it, is whole.
+testing::AssertionResult StoreIsWhole(const std::filesystem::path& deviceRoot) {
+    std::ifstream in(deviceRoot / "registry" / "HKEY_LOCAL_MACHINE.reg", std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    platform::RegistryKeyNode root;
+    platform::RegistryStoreError error;
+    if (platform::ParseRegistryStore(text.str(), "HKEY_LOCAL_MACHINE", root, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.line << ": " << error.reason;
+}
+
 TEST(RegistryProcesses, WhatOneProcessWritesAnotherReads) {
     testing_support::TempDevice device;
     HKEY key = CreateTestKey();
@@ -205,12 +245,7 @@
         ASSERT_TRUE(a.started() && b.started());
         // Two threads of this process write at the same time.
         auto write = [key](const char* prefix) {
-            for (int i = 0; i < kEach; ++i) {
-                auto name = registry_test::PatternName(prefix, i);
-                auto data = registry_test::Pattern(name, 0);
-                ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_SZ, data.data(), static_cast<DWORD>(data.size())),
-                          ERROR_SUCCESS);
-            }
+            EXPECT_EQ(WritePatterns(key, prefix, kEach), ERROR_SUCCESS) << prefix;
         };
         std::thread c(write, "C"), d(write, "D");
         c.join();
@@ -220,11 +255,7 @@
     }
     for (const char* prefix : {"A", "B", "C", "D"})
         EXPECT_EQ(Rounds(key, prefix, kEach), std::vector<long>(kEach, 0)) << prefix;
-    DWORD values = 0;
-    ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                               nullptr, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(values, 4u * kEach);
+    EXPECT_EQ(ValueCount(key), 4u * kEach);
     RegCloseKey(key);
 }
 
@@ -232,25 +263,65 @@
     testing_support::TempDevice device;
     HKEY key = CreateTestKey();  // this process has its lock file open now
     constexpr int kEach = 100;
-    auto write = [key](const char* prefix) {
-        for (int i = 0; i < kEach; ++i) {
-            auto name = registry_test::PatternName(prefix, i);
-            auto data = registry_test::Pattern(name, 0);
-            if (RegSetValueExW(key, name.c_str(), 0, REG_SZ, data.data(), static_cast<DWORD>(data.size())) !=
-                ERROR_SUCCESS)
-                return false;
-        }
-        return true;
-    };
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(write("F") ? 0 : 1);
-    EXPECT_TRUE(write("P"));
+    if (pid == 0) _exit(WritePatterns(key, "F", kEach) == ERROR_SUCCESS ? 0 : 1);
+    EXPECT_EQ(WritePatterns(key, "P", kEach), ERROR_SUCCESS);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(Rounds(key, "F", kEach), std::vector<long>(kEach, 0));
     EXPECT_EQ(Rounds(key, "P", kEach), std::vector<long>(kEach, 0));
+    RegCloseKey(key);
+}
+
+TEST(RegistryProcesses, SameNamesFromSeveralProcessesAreStoredOnce) {
+    testing_support::TempDevice device;
+    HKEY key = CreateTestKey();
+    constexpr int kEach = 100;
+    {
+        Child a({"registry_writer", "many", kKeyArg, "S", std::to_string(kEach)});
+        Child b({"registry_writer", "many", kKeyArg, "S", std::to_string(kEach)});
+        ASSERT_TRUE(a.started() && b.started());
+        EXPECT_EQ(WritePatterns(key, "S", kEach), ERROR_SUCCESS);
+        EXPECT_EQ(a.Wait(), 0);
+        EXPECT_EQ(b.Wait(), 0);
+    }
+    EXPECT_EQ(Rounds(key, "S", kEach), std::vector<long>(kEach, 0));
+    EXPECT_EQ(ValueCount(key), static_cast<DWORD>(kEach));
+    EXPECT_TRUE(StoreIsWhole(device.root()));
+    RegCloseKey(key);
+}
+
+TEST(RegistryProcesses, ValuesReadDuringWritesAreWholeAndNeverGoBack) {
+    testing_support::TempDevice device;
+    HKEY key = CreateTestKey();
+    constexpr int kValues = 8;
+    constexpr long kLastRound = 40;
+    ASSERT_EQ(WritePatterns(key, "V", kValues, 0), ERROR_SUCCESS);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (long round = 1; round <= kLastRound; ++round)
+            if (WritePatterns(key, "V", kValues, round) != ERROR_SUCCESS) _exit(1);
+        _exit(0);
+    }
+    // No ASSERT while the child runs: the device would be removed under it.
+    std::vector<long> before(kValues, 0);
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        // Asked before the values are read, so the last look comes after the last write.
+        ended = waitpid(pid, &status, WNOHANG);
+        auto seen = Rounds(key, "V", kValues);
+        for (int i = 0; i < kValues; ++i) EXPECT_GE(seen[i], before[i]) << "value " << i << " went back";
+        before = seen;
+        EXPECT_TRUE(StoreIsWhole(device.root()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(ended, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(before, std::vector<long>(kValues, kLastRound));
     RegCloseKey(key);
 }
 
@@ -277,14 +348,7 @@
         EXPECT_GE(after[0], attempt * 1000000L) << "the first write of the attempt was lost";
         before = after;
 
-        // The file itself, as any other process reads it, is whole.
-        std::ifstream in(device.root() / "registry" / "HKEY_LOCAL_MACHINE.reg", std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        platform::RegistryKeyNode root;
-        platform::RegistryStoreError error;
-        ASSERT_TRUE(platform::ParseRegistryStore(text.str(), "HKEY_LOCAL_MACHINE", root, &error))
-            << error.line << ": " << error.reason;
+        ASSERT_TRUE(StoreIsWhole(device.root()));
     }
     // A leftover temporary file goes with the next process's first change.
     Child last({"registry_writer", "one", kKeyArg, "Last", "01"});
